The layout comparison test never looks at the tail-differs output when compareLayouts refuses a layout with code 6. The function promises to write that output only with results 0 and 7, so a refusal that overwrites the caller's value would go unnoticed today. Please have the test check that a refused layout leaves the output as it was, whichever value it held before. Please also cover refusals where a tolerated position has moved as well: next to a moved fixed position, in strict and non-strict mode, in a three-entry list, and with a package tail that is not permitted.

The loop presets tailDiffers to the opposite of what the row expects, calls compareLayouts once, and compares the returned code. It then looks at tailDiffers only inside `if (row.result != 6)`. For a refused layout the output is therefore passed in and dropped without a check. The comment on the struct member says the same: the value is checked only for results 0 and 7.

That leaves half of the contract untested. The declaration of compareLayouts says that `tailDiffers` is written only when the result is 0 or 7, which is a promise about code 6 as much as about the other two. A caller that keeps an earlier value in that variable may rely on the promise. If someone later made the function set the output at the start, or while it compares positions, this test would still pass.

Dropping the `if` and comparing with row.tailDiffers would be wrong. The code 6 rows carry false in that member, while the present preset for them is true. An output that is correctly left alone stays true, so the comparison would fail on correct behaviour. For a refusal the expected value has to be the value that went in, not something the row states.

Comparing with the single existing preset is not enough either. With the preset at true, a stray write of false would show, but a stray write of true would look the same as no write at all. The second case is the more likely mistake, because a function that notices a moved tolerated position would naturally store true. So I run the comparison twice per row, once with the output preset to false and once preset to true, and expect code 6 to hand back the preset.

Both presets also keep the existing protection for results 0 and 7. The old preset was the opposite of the expected value so that an output left unwritten would show. One of the two presets is always that opposite, so the failure still appears there. The other run adds that the result does not depend on what the variable held before. The returned code is checked on both runs as well.

Take a three-entry row with both flags, device starts 0x0, 0x100, 0x200 and package starts 0x8, 0x100, 0x208. The first entry is the third from last, which may move with both flags set, and the last entry may not, so the result is 6. Suppose a faulty comparison stored true on seeing 0x8 and then refused the layout because of 0x208. Under the present loop the preset would be true, the code would match, and nothing would fail. Under the new loop the run preset to false ends with true where false is expected, and it fails.

For a row that succeeds, take the neighbouring case with package starts 0x8, 0x108, 0x200 and not strict, which expects 0 and true. Today it runs once with the preset at false and must end at true. In the new loop it runs from false and from true, and must end at true both times. Its expectation is unchanged, and only the second starting value is new.

The refusals most worth adding are those where a tolerated move is present too, since that is where an early write is most plausible. With both flags set, I move the third from last and the last position together, so the fixed position that forces the refusal comes after the tolerated one. I list this strict and not strict, because the strict switch turns a tolerated move into 7 but must not change a refusal. I also add a package tail ending in OTHER whose last start has moved while no flag is set. That move alone would be tolerated, yet the tail is not permitted, so the answer is 6.

I considered replacing the bool in the row with a three-valued expectation that has a state for an untouched output. It would be more explicit, but it would touch the whole table to express something that already follows from result being 6. Keeping the bool and documenting that it is not compared for code 6 is smaller, and a row cannot then contradict itself. The comment on the member and the description of the loop both have to change, since they say the output goes unchecked for that code.

The lists can be built once per row and shared by the two runs, because compareLayouts takes both as const references. The device flags also stay valid between the runs, since the function only reads them. A second trace line names the preset, so that a failure shows which starting value exposed it as well as which row it belongs to. The new expectations rest on the documented contract, so the function itself should need no change.

@@ -2,10 +2,10 @@
  * Drives compareLayouts through a table of device and package partition lists to see which start
  * moves each device-flag setting and strict switch tolerates. For each row the loop sets both
  * global device flags from its Flags value and builds a device list from starts alone. It builds a
- * package list from names and starts, then checks the returned code. Unless that code is 6, it
- * also checks the tail-differs output. The rows cover equal layouts, moves counted from the front
- * or back, moves in the upper 32 bits, unequal counts, an unpermitted tail and lists of three
- * entries or fewer.
+ * package list from names and starts, then checks the returned code and the tail-differs output,
+ * which code 6 must leave as it was before the call. The rows cover equal layouts, moves counted
+ * from the front or back, moves in the upper 32 bits, unequal counts, an unpermitted tail, lists of
+ * three entries or fewer and refusals that come with a tolerated move.
  */
 #include "layout/LayoutComparison.h"
 
@@ -47,7 +47,9 @@
   // either way.
   bool strict;
   int result;
-  bool tailDiffers; // checked only for results 0 and 7
+  // The output expected with results 0 and 7. Rows with result 6 give false here, which is not
+  // compared: their output must keep the value it had before the call.
+  bool tailDiffers;
 };
 
 // kStarts with the start at `position` (counted from the front, or from the
@@ -127,6 +129,10 @@
        kFatLayout, moved({-3}), false, 0, true},
       {"both flags: fourth from last moved", Flags::Both, kStarts, kFatLayout,
        moved({-4}), false, 6, false},
+      {"both flags: a tolerated and a later fixed position moved, strict",
+       Flags::Both, kStarts, kFatLayout, moved({-3, -1}), true, 6, false},
+      {"both flags: a tolerated and a later fixed position moved, not strict",
+       Flags::Both, kStarts, kFatLayout, moved({-3, -1}), false, 6, false},
       {"both flags with a cache tail", Flags::Both, kStarts, kCacheLayout,
        moved({-3, -2}), false, 0, true},
       {"type 2 flag alone: last moved, not strict", Flags::Type2Only, kStarts,
@@ -163,6 +169,22 @@
        false,
        6,
        false},
+      {"tail not permitted and a tolerated position moved",
+       Flags::None,
+       kStarts,
+       {"PRELOADER", "ANDROID", "CACHE", "USRDATA", "OTHER"},
+       moved({-1}),
+       false,
+       6,
+       false},
+      {"three entries with both flags: first and last moved",
+       Flags::Both,
+       {0x0, 0x100, 0x200},
+       {"ANDROID", "CACHE", "USRDATA"},
+       {0x8, 0x100, 0x208},
+       false,
+       6,
+       false},
       {"three entries with both flags: first two moved",
        Flags::Both,
        {0x0, 0x100, 0x200},
@@ -200,19 +222,20 @@
     const auto deviceList = makeList(deviceEntries(row.deviceStarts));
     const auto packageList =
         makeList(packageEntries(row.packageNames, row.packageStarts));
-    // Preset to the opposite, so a flag left unwritten shows.
-    bool tailDiffers = !row.tailDiffers;
-    // Counts come from the row vectors, not from the lists, whose slots past the given entries are
-    // empty.
-    EXPECT_EQ(
-        compareLayouts(*deviceList, static_cast<int>(row.deviceStarts.size()),
-                       *packageList, static_cast<int>(row.packageNames.size()),
-                       row.strict, tailDiffers),
-        row.result);
-    // For the other codes the preset opposite value must have been overwritten with the row's
-    // expected one.
-    if (row.result != 6) {
-      EXPECT_EQ(tailDiffers, row.tailDiffers);
+    // Both presets are tried. One of them is the opposite of the expected value, so an output left
+    // unwritten shows, and a write on a refusal shows whichever value it stores.
+    for (const bool preset : {false, true}) {
+      SCOPED_TRACE(preset ? "output preset to true" : "output preset to false");
+      bool tailDiffers = preset;
+      // Counts come from the row vectors, not from the lists, whose slots past the given entries
+      // are empty.
+      const int result = compareLayouts(
+          *deviceList, static_cast<int>(row.deviceStarts.size()), *packageList,
+          static_cast<int>(row.packageNames.size()), row.strict, tailDiffers);
+      EXPECT_EQ(result, row.result);
+      // Code 6 must leave the preset alone; the other codes must store the row's value.
+      const bool expectedOutput = row.result == 6 ? preset : row.tailDiffers;
+      EXPECT_EQ(tailDiffers, expectedOutput);
     }
   }
 }
